When a session goes to a folder on another filesystem and a source file cannot be removed after its copy, the session must stay whole where it was. The tests check this only for the second document. The first document and the FSI, which differ in how much has to be put back, are not covered. Cover a stuck removal of each of the session's three files. Compare the complete contents of both folders before and after, including an unrelated file in the target, and show that the same session can still be moved afterwards. The successful move should also confirm that the second document's source is gone.

The test across_filesystems_copies_then_removes_and_a_stuck_source_keeps_the_session does two jobs. It first moves a session while every rename fails with EXDEV, so that each file is copied and its source removed. It then repeats the move with an additional fault: the first removal of a path ending in "/b.bin" fails with EACCES. That second half expects result 2, a logged removal error, the files back in the input folder and no copies in the target.

The stuck file is always b.bin, the second document. That is the middle position, where one file has already moved and the FSI has not been tried. Two other positions are possible. If a.bin is stuck, nothing has moved before it and only its own copy has to go. If the FSI is stuck, both documents have already moved and both must come back. That last case asks the most of putting back, and this test does not exercise it.

The order of the moves follows from the existing count. With b.bin stuck, faults.failed() is 4: the rename of a.bin, the rename of b.bin, the failed removal, and the rename that tries to put a.bin back. If the FSI moved before the documents, it would add two failed renames of its own. So the order is a.bin, b.bin, FSI, and the other counts can be derived from it. A stuck a.bin gives one rename and one removal, which is 2. A stuck FSI gives three renames, one removal and two renames for putting the documents back, which is 6.

I make the stuck source a test of its own, with a small table of the stuck file and the expected number of failed calls. Adding the two positions to the present test would repeat its setup and its checks twice more. Both tests need the EXDEV fault, so across moves to file scope beside the file names. The remaining test then covers only the successful move and gets a name that says so. Anything that selects the old test by its name has to use the new names.

The present checks look at named files: a.bin, b.bin and the FSI in each folder. They would miss a stray file left in the target, and for the FSI they only ask whether it exists, not whether its bytes are intact. session_files::files_under returns every file under a folder, hidden ones too, with its bytes. Comparing that map before and after covers what the named checks covered and those gaps as well. An assertion that the input snapshot holds three files keeps the comparison from passing on an empty folder.

The target in the new test is dest, and each round puts stranger.bin into it. With an empty target, a cleanup that wipes the whole folder would look correct. With an unrelated file there, such a cleanup changes the snapshot and the test fails. The move into a folder that does not exist yet remains covered by the first test, which still uses other with its two missing levels.

The removal fault has to hit only the source. It matches by path suffix, and the copy in the target has the same suffix, but nth and times are both 1. The first matching removal is that of the source, as the b.bin case already relies on, and the removal of the copy then succeeds. The suffix comes from the file's relative name through QFile::encodeName, so for the second document it includes the subfolder with its non-ASCII name, encoded as a path is.

After the faults are cleared, the test moves the same session object again and expects 0. The archive keeps a session whose diversion failed and tries it again later, so a failed move must leave a session that can still be moved. The target must then hold stranger.bin plus exactly the three files of the input snapshot. The file that was stuck must be gone from the input folder. This second move runs without the EXDEV fault, so it is an ordinary move inside the temporary directory.

Taking the FSI as an example, the present lines never set a removal fault on "/s.xml", so a move that left both documents in the target after such a failure would go unnoticed here. With the new table, that row expects result 2, six failed calls, an error naming the FSI's path in the input folder and two unchanged snapshots. I assume that the FSI's failed removal is logged with the same text as a document's. That is probably so, because the text names only the file, but it is worth checking when the test first runs.

The first half has a smaller gap. After the successful move it checks that a.bin and the FSI are gone from the input folder, but not b.bin. A leftover b.bin would pass today, although the comment there says that each source was removed. One more check closes this. No existing expectation is relaxed: the result of 2, the count of 4 for b.bin and the logged text all stay, and the snapshots replace the checks by name with a stricter comparison.

@@ -22,6 +22,7 @@
 
 using seans_keeper_::seans_keeper;
 using namespace seans_as_memory_;
+using session_files::files_under;
 using session_files::read_all;
 using session_files::write_file;
 
@@ -52,6 +53,9 @@
 // memory session with paths puts the file straight into the target as b.bin.
 const QString doc_b = QStringLiteral("вложение/b.bin");
 const QString fsi_name = QStringLiteral("s.xml");
+
+// Every rename finds the target on another filesystem.
+const platform::file_fault across{platform::file_op::rename, "", 1, EXDEV, 1000};
 
 class copy_test : public ::testing::Test {
 protected:
@@ -226,10 +230,8 @@
     }
 }
 
-TEST_F(copy_test, across_filesystems_copies_then_removes_and_a_stuck_source_keeps_the_session)
-{
-    // Every rename finds the target on another filesystem.
-    const platform::file_fault across{platform::file_op::rename, "", 1, EXDEV, 1000};
+TEST_F(copy_test, across_filesystems_copies_then_removes_the_sources)
+{
     // Does not exist yet, so the copy has to create both levels.
     const QString other = tmp.path() + QStringLiteral("/other/00001/");
 
@@ -247,30 +249,51 @@
     EXPECT_EQ(read_all(other + doc_b), "bbbbb");
     EXPECT_TRUE(exists(other + fsi_name));
     EXPECT_FALSE(exists(in + doc_a));
+    EXPECT_FALSE(exists(in + doc_b));
     EXPECT_FALSE(exists(in + fsi_name));
-
-    // A source that cannot be removed after its copy: result 2, the copy is gone.
-    QDir(other).removeRecursively();
-    QDir(in).removeRecursively();
-    make_session("ie_session.xml", in);
-    texts();
-    std::int32_t r = 0;
-    {
-        // b.bin is copied but its source cannot be removed, so the copy has to be deleted again.
-        // a.bin has already moved and must come back; its rename back fails with EXDEV as well, so
-        // it returns by copy and remove.
-        scoped_file_faults faults{across, {platform::file_op::remove, "/b.bin", 1, EACCES, 1}};
-        r = keeper->copy_seans(file_session(in), other);
-        EXPECT_EQ(faults.failed(), 4);  // a, b, the remove, and a put back
-    }
-    EXPECT_EQ(r, 2);
-    EXPECT_TRUE(logged(QStringLiteral("Ошибка при удалении файла. Объект: ") + in + doc_b));
-    EXPECT_EQ(read_all(in + doc_a), "aaaaa");
-    EXPECT_EQ(read_all(in + doc_b), "bbbbb");
-    EXPECT_TRUE(exists(in + fsi_name));
-    EXPECT_FALSE(exists(other + doc_a));
-    EXPECT_FALSE(exists(other + doc_b));
-    EXPECT_FALSE(exists(other + fsi_name));
+}
+
+// A source that cannot be removed after its copy: result 2, and the copy has to be deleted again.
+// The files moved before it must come back; their renames back fail with EXDEV as well, so they
+// return by copy and remove.
+TEST_F(copy_test, across_filesystems_a_stuck_source_keeps_the_session_whole)
+{
+    struct stuck_case {
+        QString stuck;  // the file whose source cannot be removed
+        int failed;     // failed calls: each rename there, the remove, each rename back
+    };
+    // The documents move first and the FSI last, so a later stuck file leaves more to put back.
+    for (const stuck_case& c :
+         {stuck_case{doc_a, 2}, stuck_case{doc_b, 4}, stuck_case{fsi_name, 6}}) {
+        SCOPED_TRACE(c.stuck.toStdString());
+        QDir(in).removeRecursively();
+        QDir(dest).removeRecursively();
+        make_session("ie_session.xml", in);
+        // Not a file of the session, so cleaning up the target must leave it alone.
+        write_file(dest + QStringLiteral("stranger.bin"), "stranger");
+        const auto in_before = files_under(in);
+        const auto dest_before = files_under(dest);
+        ASSERT_EQ(in_before.size(), 3u);
+        auto s = file_session(in);
+        const std::string suffix = QFile::encodeName(QStringLiteral("/") + c.stuck).toStdString();
+        texts();
+        {
+            // Only the first removal fails, which is that of the source; the copy can be deleted.
+            scoped_file_faults faults{across, {platform::file_op::remove, suffix, 1, EACCES, 1}};
+            EXPECT_EQ(keeper->copy_seans(s, dest), 2);
+            EXPECT_EQ(faults.failed(), c.failed);
+        }
+        EXPECT_TRUE(logged(QStringLiteral("Ошибка при удалении файла. Объект: ") + in + c.stuck));
+        EXPECT_EQ(files_under(in), in_before);
+        EXPECT_EQ(files_under(dest), dest_before);
+
+        // Without the faults the same session still moves, next to the stranger.
+        auto moved = dest_before;
+        moved.insert(in_before.begin(), in_before.end());
+        EXPECT_EQ(keeper->copy_seans(s, dest), 0);
+        EXPECT_EQ(files_under(dest), moved);
+        EXPECT_FALSE(exists(in + c.stuck));
+    }
 }
 
 // Source and target are the same files. If the move did not recognise this, it would meet its own
